The i-angle computation test runs every case with the same staff division, 0.5 mm, and the same instrument precision, 10. A computation that ignored either value would therefore still pass. Let a case state its own division and precision, and cover a finer reading unit.

The loop over the cases calls `IAngleCompute(k, 0.5, 10)`, so the last two arguments are literals and no row of the table can change them. The reading unit is always 0.5 / 10 = 0.05 mm. If the function used a fixed 0.05 mm and ignored both arguments, each row would still give its expected angle. The angle decides whether an instrument passes, and a different staff or level changes the unit, so the scaling deserves a check of its own.

I give `Case` a `division` and a `precisionInv` as its last members, with 0.5 and 10 as default member initializers. The existing rows then stay as they are and keep their present arguments. A separate test would have to repeat the filling of the readings and the four expectations, and members without defaults would force the same two numbers into each old row. Default initializers in an aggregate need C++14, which the program probably uses already, because `simos::FileFaults` has them and is initialized from a braced list.

The new row uses distances 10 and 50, height differences of -1000 and -990 units, division 1 and precision 100, so one unit is 0.01 mm. Half the difference is 5 units, which gives 5 * 206.265 * 1 / (40 * 100) = 0.258; less the curvature term 0.966 that is -0.708, or -0.71 when rounded. With the literals 0.5 and 10 the same readings give 1.289 - 0.966 = 0.32.

One row is enough to catch either argument being ignored. With the division stuck at 0.5 the angle would be -0.84, and with the precision stuck at 10 it would be 1.61; both are far from -0.71. The result is also well away from a rounding boundary. The expected `a1`, `h1` and `h2` are 1000, -1000 and -990, because they are in reading units and do not depend on the unit's size. Two comments, the one in `Fill` and the one at the call, say that the compute tests use 0.5 and 10, so both need new wording.

@@ -28,7 +28,7 @@
     strcpy(p.recorder, "乙");
     strcpy(p.instrument.type, "Ni002A");
     strcpy(p.instrument.number, "7");
-    // These are the same precision 10 and division 0.5 that the compute tests pass to
+    // These are the same precision 10 and division 0.5 that most compute cases pass to
     // IAngleCompute.
     p.instrument.precisionInv = 10;
     strcpy(p.staff.staff1No, "11");
@@ -76,6 +76,9 @@
         double nearDist, farDist;
         Readings s1, s2;
         double a1, h1, h2, i;
+        // One reading unit is division / precisionInv mm; a case may state its own.
+        double division = 0.5;
+        double precisionInv = 10;
     } cases[] = {
         {"a mean of a half is kept to the tenth",
          10,
@@ -114,6 +117,18 @@
          -1000,
          -990,
          -2.26},
+        // delta = 5 units: 5 * 206.265 * 1 / (40 * 100) - 0.0161 * 60 = -0.708...
+        {"a reading unit of a hundredth of a millimetre",
+         10,
+         50,
+         {{1000, 1000, 1000, 1000}, {2000, 2000, 2000, 2000}},
+         {{1010, 1010, 1010, 1010}, {2000, 2000, 2000, 2000}},
+         1000,
+         -1000,
+         -990,
+         -0.71,
+         1,
+         100},
     };
     for (const Case& c : cases) {
         IAngleCheck k;
@@ -127,8 +142,8 @@
             k.readings[8 + j] = c.s2.a[j];
             k.readings[12 + j] = c.s2.b[j];
         }
-        // The same division and precision as Fill, so one reading unit is 0.05 mm.
-        IAngleCompute(k, 0.5, 10);
+        // Unless the case states others, the division and precision of Fill: a unit of 0.05 mm.
+        IAngleCompute(k, c.division, c.precisionInv);
         EXPECT_DOUBLE_EQ(k.a1, c.a1) << c.name;
         EXPECT_DOUBLE_EQ(k.h1, c.h1) << c.name;
         EXPECT_DOUBLE_EQ(k.h2, c.h2) << c.name;
